On the erase progress pages, a long status line in the progress band or a long next-step text in the footer sets the minimum width of its row. A verbose message or a wordy translation can therefore push the page wider than its window, or end in a hard cut with no sign that text is missing. When a single line of plain text does not fit, it should end in an ellipsis and show the whole line as a tool tip, so that the text alone no longer widens the page. Text that fits must look as it does today, and text() must keep returning the full string.

BuildProgressBand creates the status line as a plain QLabel, and BuildNextStepFoot does the same for the next-step text. Neither builder turns on word wrap. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a QBoxLayout does not shrink a widget below that hint. The length of the message therefore becomes a lower bound for the width of the whole row, and through it for the page.

The comment above BuildProgressBand gives the arithmetic. With the default sides, an 800 px band with a 60 px picture and a 90 px Stop leaves 542 px for the middle column. Suppose the status line needs 700 px. Today the label insists on those 700 px, so the band needs at least 108 + 60 + 90 + 700 = 958 px. In a window that stays at 800 px, the right end, where Stop sits, is at risk of being cut off. If a caller fixes the label's width instead, the text simply stops at the edge.

With the new label, the same 700 px message has a minimum width of one ellipsis character, so it no longer dictates the column. At 542 px it is drawn as its beginning followed by an ellipsis, and hovering over it shows the full sentence. A message that needs 300 px fits into 542 px, so it goes through QLabel::paintEvent exactly as before. The progress bar below has a minimum of its own, including a strip of 520 px, and that limit remains. I only remove the part that comes from the text.

The footer benefits in the same way. A next-step text of 400 px beside the 20 px icon needs at least 420 px today, before margins and spacing. Afterwards the icon keeps its 20 px and the text takes what is left. When there is enough room, the size hint is still the full text width, so the two stretches keep icon and text centred as they do now. All the forms that take their footer from BuildNextStepFoot or AddRuledFoot get this without any change on their side.

Word wrap would be the shortest alternative, but it does not suit these rows. The band and the footer have fixed heights, and the status line sits directly above a bar 22 px high, so a second line would push against that layout. Shortening the string before setText would be worse: the callers set the text themselves, and the string would have to be shortened again after every resize. Drawing the ellipsis at paint time keeps text() complete and follows the current width automatically.

I therefore derive a small class from QLabel and keep it local to this source file. The reference parameters stay QLabel*&, so no caller has to know about it. The class has no Q_OBJECT, because it adds no signals or slots. Its meta-object is thus still that of QLabel, and lookups or style sheet selectors for QLabel keep matching. The colours set on both labels still apply when I draw the shortened text, because QPainter takes its initial pen from the widget's palette, which the style sheet fills.

Not every text can be elided sensibly. Cutting rich text would break its markup, text with line breaks is not a single line, and a caller may turn on word wrap later. In those cases, and when the label has no text, the new class leaves both the minimum size and the painting to QLabel. For the AutoText format I use Qt::mightBeRichText, which is also how QLabel decides.

The test for whether the text is cut compares the label's width with sizeHint().width(), not with a separate measurement. The footer label normally gets exactly its size hint, and a second measurement that rounded differently could add an ellipsis to text that fits. Using QLabel's own figure avoids that.

The tool tip appears only while the text is cut, and only if the caller has not set a tool tip, so an explicit one still wins. I escape the text and wrap it in a span, for two reasons: a plain status line containing angle brackets is shown literally, and Qt wraps a long rich text tip over several lines.

A test should build the band, set a long text, and check that the status label's minimumSizeHint().width() is smaller than its sizeHint().width() and that text() is unchanged. It should also check that a text with a line break, and one with word wrap on, keep the minimum that a plain QLabel reports. The same checks apply to the footer text. One further check is that a short text renders identically to a plain QLabel with the same style sheet and size.

@@ -4,7 +4,8 @@
  * back through reference parameters, overwriting what those held. BuildProgressBand,
  * BuildPictureRow and AddRuledFoot also add their piece to the layout, so the order of calls is
  * the order down the page. BuildRule and BuildNextStepFoot leave the placing to the caller, as
- * AddRuledFoot does for both.
+ * AddRuledFoot does for both. The status line of the band and the text of the foot are elided
+ * when the page is too narrow for them, so a long text does not widen the page.
  */
 #include "ErasePageParts.h"
 
@@ -12,14 +13,78 @@
 #include "KZProgressBarGif.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace eraseparts {
+
+namespace {
+
+// A label that ends a single line of plain text in an ellipsis when it is too narrow for it, and
+// then offers the whole line as tool tip. text() always returns the whole line. Rich, wrapped or
+// multi-line text is left to QLabel.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) { }
+
+    // Only the ellipsis has to fit; sizeHint() still asks for the whole line.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (IsPlainLine()) {
+            const QString ellipsis(QChar(0x2026));
+            hint.setWidth(qMin(
+                hint.width(), fontMetrics().size(Qt::TextSingleLine, ellipsis).width()));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set by the caller goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsElided()) {
+            // As rich text a long tip wraps; escaping keeps the line literal.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect line = contentsRect();
+        painter.drawText(line, int(alignment()),
+            fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
+    }
+
+private:
+    bool IsPlainLine() const
+    {
+        if (text().isEmpty() || wordWrap() || text().contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+    bool IsElided() const { return IsPlainLine() && width() < sizeHint().width(); }
+};
+
+} // namespace
 
 // Picture and Stop have fixed sizes and the middle column takes the remaining width. With the
 // default sides, margins (40 + 48) and two gaps of 10 use 108 px: a band 800 wide with a 60 px
-// picture and a 90 px Stop leaves 542 px for the status line and bar.
+// picture and a 90 px Stop leaves 542 px for the status line and bar. A longer status line is
+// elided.
 void BuildProgressBand(QWidget* page, QBoxLayout* layout, int nHeight, QSize miniSize,
     QSize stopSize, QLabel*& mini, QLabel*& info, KZProgressBarGif*& bar, KZCustomNOButton*& stop,
     QMargins sides)
@@ -37,7 +102,7 @@
     row->addWidget(mini);
     QVBoxLayout* column = new QVBoxLayout();
     column->setSpacing(4);
-    info = new QLabel(band);
+    info = new ElidingLabel(band);
     info->setObjectName(QStringLiteral("labelInfo_2"));
     info->setStyleSheet(QStringLiteral("color: rgb(72, 72, 72);"));
     info->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
@@ -69,6 +134,7 @@
     return rule;
 }
 
+// The icon keeps its size; on a narrow page it is the text that gives way.
 QWidget* BuildNextStepFoot(QWidget* page, QLabel*& png, QLabel*& text)
 {
     QWidget* foot = new QWidget(page);
@@ -79,7 +145,7 @@
     png = new QLabel(foot);
     png->setObjectName(QStringLiteral("labelNotePng"));
     png->setFixedSize(20, 20);
-    text = new QLabel(foot);
+    text = new ElidingLabel(foot);
     text->setObjectName(QStringLiteral("labelNoteText"));
     text->setAlignment(Qt::AlignCenter);
     text->setStyleSheet(QStringLiteral("color: rgb(120, 120, 120);"));
